The knowledge of the four ARIMA factors that the signal-extraction module takes is scattered. `mdlfct` and `nmlmdl` each spell out the same four labels in their own comparison chains, and `nmlmdl` then packs all coefficients into one shared vector of a fixed length, 64, using hand-computed offsets. Nothing ties that length to `PVCOEF`, so changing a label, the order or the coefficient limit means finding several places that must agree. State the labels, lag type and AR or MA nature of these factors once, and constrain each factor independently of the others' positions. Orders, coefficients, messages and interfaces must stay as they are.

The module takes four factors: regular AR, seasonal AR, regular MA and seasonal MA. Today that fact is written down three times. `mdlfct` compares the label with four strings to choose the lag step, `nmlmdl` compares it with the same four strings to choose the order and the coefficient vector, and the `parts` array lists the four factors again with their offsets for the constrained parameterisation. The compiler checks none of these against the others.

The string comparisons are the easiest place to go wrong. If a label were changed in `mdlfct` but not in `nmlmdl`, the factor would get a valid step and then fall into the final `else` and be skipped. Its order would stay 0, and the module would run on a smaller model without any message. I want the label to be looked up in one place, so that both functions either recognise a factor or do not.

The second weakness is the packing. `w` and `par` have `NW + 1` slots with `NW` equal to 64, and the four factors are laid end to end in `w`. The highest slot used is therefore `p + bp + q + bq`. With at most 3 terms per factor that is 12, which is safe, and 16 per factor still fits exactly at 64. With 17 per factor the last slot would be 68, past the end of the array. The real caller passes `PVCOEF` as the limit, so the safety of the literal 64 depends on a constant that the literal never mentions.

The shared vector is not needed in the first place. `untrnc` and `transc` work on one factor at a time, and the present loop already calls them once per part. The only thing the common layout provides is the boundary `i3`, which tells `untrnc` whether an index belongs to an AR or an MA parameter. A single factor is entirely one or the other, so the boundary can be given for that factor alone: its own length `n` for AR, and 0 for MA.

So I introduce a small table, `VKINDS`, with one entry per factor: the label, whether its lags are seasonal, and whether it is AR. A lookup, `vkind`, returns the index of a label or -1. A helper, `cnsfct`, takes one coefficient vector through the parameterisation and back in work vectors of `PVCOEF + 1` slots. In `nmlmdl` a second array, `dest`, pairs each table entry with the caller's order and coefficient vector.

I considered simply replacing 64 with four times `PVCOEF`. That would cure the size but keep the offset arithmetic and both label chains, which are the larger maintenance cost. I also considered having `mdlfct` return the kind to its callers. Its signature is declared in a header and the pre-check of the model calls it too, so I leave the signature alone and let `nmlmdl` do its own lookup in the shared table. Four short string comparisons per factor cost nothing that matters here.

Take a model with two regular AR terms, one seasonal AR term, one regular MA term and one seasonal MA term. At present `i3` is 3, the regular MA coefficient goes to slot 4, and the calls are `untrnc` over 4 to 4 with boundary 3, then `transc` from 3 to 4. With the helper the same coefficient sits in slot 1, and the calls are `untrnc` over 1 to 1 with boundary 0, then `transc` from 0 to 1. In both layouts the index lies above the boundary, so it is treated as an MA parameter, and the same number goes through the same formulas. The two AR terms keep slots 1 and 2, with the boundary going from 3 to 2, which still covers both.

The boundary is the detail that I must not get backwards. `untrnc` moves a parameter beyond 0.98 of the bound to the unit value if it is AR, but to the bound itself if it is MA. With a bound of 0.98 the threshold is 0.9604, so an MA parameter of 0.97 has to become 0.98. If it were wrongly marked as AR it would become 1.0, and the result would still look plausible. This is why the table carries an explicit `ar` flag instead of deducing the nature from the position.

The lookup also keeps the step rule as it is. For a series of period 12, the label "Seasonal MA" gives step 12 and "Nonseasonal MA" gives step 1, both now and afterwards. Any label outside the four gives step 0 in `mdlfct` and is skipped by `nmlmdl`, exactly as its `else` branch does today. I shorten the comment at that skip to say that the factor is not transferred, because its number of terms has already been tested before the branch.

I keep the parameterisation as a separate pass after the loading loop. Doing it as each factor is loaded would be shorter, but a refusal at a later factor would then leave earlier vectors already constrained, whereas today they still hold the plain negated coefficients. The second pass also keeps the fixed order of the four factors whatever their order in the store. That matters because `transc` can print a line of its own when its cubic iteration does not settle.

Two smaller conditions carry over. A factor of order 0 is still not passed to `untrnc`, whose contract requires at least one index. The helper copies back just `n` elements, so anything beyond the order in the caller's vector stays as it was. The one fragile point left is that `dest` must follow the order of `VKINDS`. I put the two orders in a comment beside `dest`, since the addresses of the caller's arguments cannot live in a constant table.

The existing tests of the transfer should pass unchanged. A useful test would use a model with all four factors present and an MA coefficient close to the bound, and check that the MA side stops at the bound while a near-unit AR coefficient goes to 1. Another would leave out the AR factors, so that the MA factors come first, and expect the same MA coefficients as with them. A factor of another period placed between the known ones would pin down that it is skipped without disturbing its neighbours.

@@ -4,7 +4,9 @@
 */
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr int NW = 64;  // length of the coefficient and parameter vectors
+// The four factors the module takes, in the order of its constrained
+// parameterisation; a factor with any other label is of another period.
+struct Vkind {
+  std::string_view label;
+  bool seas, ar;  // lags in seasonal periods; an AR factor (else MA)
+};
+constexpr std::array<Vkind, 4> VKINDS{{{"Nonseasonal AR", false, true},
+                                       {"Seasonal AR", true, true},
+                                       {"Nonseasonal MA", false, false},
+                                       {"Seasonal MA", true, false}}};
+
+// The index in VKINDS of the factor labelled `label`, -1 when not there.
+int vkind(std::string_view label) {
+  for (std::size_t i = 0; i < VKINDS.size(); ++i)
+    if (VKINDS[i].label == label) return static_cast<int>(i);
+  return -1;
+}
 
 // The refusal of a model the module cannot take: an ERROR, since it ends
 // the run, on the output file, the error file and the screen.
@@ -36,6 +54,18 @@
   }
 }
 
+// One factor's coefficients cof(1..n), 1 <= n <= PVCOEF, to the constrained
+// parameters and back.  The factor is alone in the work vectors, so the
+// last AR index is n for an AR factor and 0 for an MA one.
+void cnsfct(Vcoef& cof, int n, bool ar, double xl) {
+  std::array<double, PVCOEF + 1> w{};
+  std::array<double, PVCOEF + 1> par{};
+  for (int j = 1; j <= n; ++j) w[static_cast<std::size_t>(j)] = cof[static_cast<std::size_t>(j)];
+  untrnc(w.data(), PVCOEF, par.data(), 1, n, ar ? n : 0, 1.0, xl);
+  transc(w.data(), PVCOEF, par.data(), 0, n);
+  for (int j = 1; j <= n; ++j) cof[static_cast<std::size_t>(j)] = w[static_cast<std::size_t>(j)];
+}
+
 }  // namespace
 
 bool mdlfct(int f, std::string& label, int& s, int& n, int& step) {
@@ -49,12 +79,8 @@
   // before this one does not shift them.
   s = m.fptr[static_cast<std::size_t>(f - 1)];
   n = m.fptr[static_cast<std::size_t>(f)] - s;
-  if (label == "Nonseasonal AR" || label == "Nonseasonal MA")
-    step = 1;
-  else if (label == "Seasonal AR" || label == "Seasonal MA")
-    step = m.sp;
-  else
-    step = 0;
+  const int kind = vkind(label);
+  step = kind < 0 ? 0 : (VKINDS[static_cast<std::size_t>(kind)].seas ? m.sp : 1);
   return true;
 }
 
@@ -65,6 +91,13 @@
   d = m.dnsea;
   bd = m.dsea;
   p = bp = q = bq = nfixed = 0;
+  // Where each factor goes, in the order of VKINDS: regular AR, seasonal
+  // AR, regular MA, seasonal MA.
+  struct Dest {
+    int* order;
+    Vcoef* cof;
+  };
+  const std::array<Dest, VKINDS.size()> dest{{{&p, &phi}, {&bp, &bphi}, {&q, &th}, {&bq, &bth}}};
   std::string lab;
   for (int f = m.kptr[1]; f <= m.kptr[3] - 1; ++f) {
     int s = 0, n = 0, step = 0;
@@ -74,19 +107,9 @@
       abend();
       return;
     }
-    int* order = nullptr;
-    Vcoef* cof = nullptr;
-    if (lab == "Nonseasonal AR") {
-      order = &p, cof = &phi;
-    } else if (lab == "Seasonal AR") {
-      order = &bp, cof = &bphi;
-    } else if (lab == "Nonseasonal MA") {
-      order = &q, cof = &th;
-    } else if (lab == "Seasonal MA") {
-      order = &bq, cof = &bth;
-    } else {
-      continue;  // another period: neither tested nor transferred
-    }
+    const int kind = vkind(lab);
+    if (kind < 0) continue;  // another period: not transferred
+    const auto [order, cof] = dest[static_cast<std::size_t>(kind)];
     *order = n;
     for (int j = 1; j <= n; ++j) {
       const auto k = static_cast<std::size_t>(s + j - 1);
@@ -100,25 +123,11 @@
     }
   }
 
-  // The transferred coefficients in the order of the constrained
-  // parameterisation: regular AR, seasonal AR, regular MA, seasonal MA.
-  std::array<double, NW + 1> w{};
-  std::array<double, NW + 1> par{};
-  const int i3 = p + bp;
-  for (int j = 1; j <= p; ++j) w[static_cast<std::size_t>(j)] = phi[static_cast<std::size_t>(j)];
-  for (int j = 1; j <= bp; ++j) w[static_cast<std::size_t>(p + j)] = bphi[static_cast<std::size_t>(j)];
-  for (int j = 1; j <= q; ++j) w[static_cast<std::size_t>(i3 + j)] = th[static_cast<std::size_t>(j)];
-  for (int j = 1; j <= bq; ++j) w[static_cast<std::size_t>(i3 + q + j)] = bth[static_cast<std::size_t>(j)];
-  struct Part {
-    int i0, n;
-    Vcoef* cof;
-  } parts[] = {{0, p, &phi}, {p, bp, &bphi}, {i3, q, &th}, {i3 + q, bq, &bth}};
-  for (const Part& pt : parts) {
-    if (pt.n <= 0) continue;
-    untrnc(w.data(), NW, par.data(), pt.i0 + 1, pt.i0 + pt.n, i3, 1.0, xl);
-    transc(w.data(), NW, par.data(), pt.i0, pt.i0 + pt.n);
-    for (int j = 1; j <= pt.n; ++j)
-      (*pt.cof)[static_cast<std::size_t>(j)] = w[static_cast<std::size_t>(pt.i0 + j)];
+  // With every factor accepted, each one present through the constrained
+  // parameterisation, in the order of VKINDS.
+  for (std::size_t i = 0; i < VKINDS.size(); ++i) {
+    const auto [order, cof] = dest[i];
+    if (*order > 0) cnsfct(*cof, *order, VKINDS[i].ar, xl);
   }
 }
 
